The failure handling in the server test helpers is written out again in one method after another. `ScratchRole` repeats the same steps for keeping a database error's description, and `PgCluster` repeats its own version for the script and for signalling the server. The statements that drop a scratch role and its schema also exist twice, and the constructor records their failures only to wipe them again. Please remove this duplication so that a later correction has one place to go. Results, error texts and the order of the SQL statements must stay exactly as they are.

The bodies of `admin`, `initTables`, `reconnect` and `exec` in `ScratchRole` all have the same shape. Each declares a `DbError`, makes one database call with its address, returns true on success, and otherwise copies `error.description` into `m_error` and returns false. The only part that differs is the call in the middle, so a reader has to compare five lines per method to find the one that matters.

The constructor, `side` and `scalar` carry variations of the same steps. The constructor returns early when `m_admin.open` fails, `side` records the failure and carries on, and `scalar` returns an invalid `QVariant`. In all three, the code that records the description is the same, and only the reaction to the failure differs. That suggests a helper that records the failure and returns a bool, and leaves the reaction to the caller.

`PgCluster` has a smaller form of this. `runScript` and `signalServer` set `*error` to a text, return false, and need braces around those two statements at five exits. Nothing is wrong with any one of them, but a one-statement exit reads better and makes it harder to set the text and then forget the return.

The second repetition is the pair of drop statements. The constructor runs DROP SCHEMA and then DROP ROLE to clear what an earlier run left behind, and the destructor runs the same two statements at the end. The order matters, because the role owns the schema and PostgreSQL refuses to drop a role that still owns something. At present that order has to be kept right in two places.

The constructor's version is also roundabout. It sends the drops through the `admin` method, which writes any failure into `m_error`, and then calls `m_error.clear()` because those failures are not meant to count. The clear is essential today: `isValid()` is simply `m_error.isEmpty()`, so without it a harmless failed drop would make the role look unusable. If the drops do not record anything in the first place, the clear has no purpose.

I therefore want three small functions in the anonymous namespace. `fail` stores a reason and returns false. `succeeds` takes the target string and a callable, gives the callable a fresh `DbError`, and uses `fail` to store the description when the callable returns false. `dropRole` runs the two drops on a given `Database` and ignores both results. They are free functions because private members would have to be declared in the header, and nothing about this clean-up justifies touching the interface.

I considered a plainer helper that takes the finished bool and the `DbError` as two arguments. It would work, but each method would still have to declare its own `DbError`, and the reader would have to think about whether the error is filled before the helper reads it. With a callable, `succeeds` owns the error object and the sequence is obvious: call first, then look at the result. The cost is a short lambda in each method, which still fits on one line.

The semantics of `m_error` need care. Today a success does not clear it, so a description from an earlier failure survives a later successful call. `succeeds` must keep that, and it does, because it writes to the target only on failure. Clearing on success might look tidier, but it would change what `isValid()` and `errorText()` report after a mixed sequence, so I leave it alone and state the rule in the comment.

There is a nested case as well. `initTables`, `reconnect`, `exec` and `scalar` call `side()` as part of their database call, and `side()` may itself write to `m_error` when the first opening fails. The present code lets the outer call's description overwrite the inner one if the outer call fails too. With the lambdas, `side()` runs inside the callable, and the outer description is stored after the callable has returned, so the last failure still wins. The two `DbError` objects are separate locals in separate calls and cannot interfere.

Take `exec` with a statement that the server refuses with the description "permission denied". Under the present lines, the local error is filled, `m_error` becomes "permission denied" and the method returns false. Under the new lines, the lambda returns false, `succeeds` passes the same description to `fail`, `m_error` becomes "permission denied" and the result is again false. If the next statement succeeds, both forms return true and leave `m_error` at "permission denied".

For the constructor, suppose DROP ROLE fails with the description "role is in use". At present `m_error` holds that text for a moment and is then cleared before CREATE ROLE runs. Afterwards `m_error` is never written by the drop, so it is just as empty when CREATE ROLE runs. The role drop is attempted even if the schema drop failed, in both versions, because neither looks at the first result.

For `signalServer`, assume `m_dataFolder` is "/tmp/pg" and holds no `postmaster.pid`. Both versions set `*error` to "no postmaster.pid in /tmp/pg" and return false before reading anything. If the file's first line is empty, `toLongLong()` gives 0, the `postmaster <= 0` check applies, and the text is "postmaster.pid names no process" either way. The condition in the loop keeps its second half, `pid == postmaster`, so a child process that cannot be signalled is still passed over.

Callers need no change. The outage tests pass a string to `stopServer`, `startServer` and `signalServer` and print it when the call fails, and the display helper checks `isValid()` and `initTables()` before going on. Signatures, return values and texts are all as before. In `side` I discard the result of `succeeds` with an explicit `(void)`, in the same way as the destructor treats its best-effort statements, because that method returns the `Database` whether or not it opened.

Since behaviour is meant to be identical, the existing server tests are the main safeguard; they use role creation, table setup, reconnecting and signalling against a real cluster. If someone wants a direct check, the points worth pinning down are that a failed `exec` leaves the driver's description in `errorText()`, that a following successful one does not remove it, and that creating a role under a name left over from an earlier run still gives a valid `ScratchRole`. None of these would need access to the new functions.

@@ -27,6 +27,27 @@
     return qEnvironmentVariable(name);
 }
 
+// Stores why something failed and returns false, for the caller to return in turn.
+bool fail(QString* failure, const QString& reason) {
+    *failure = reason;
+    return false;
+}
+
+// Runs call with a DbError to fill and returns whether it succeeded. Only a failure writes its
+// description to *failure; a success leaves what an earlier one put there.
+template <typename Call>
+bool succeeds(QString* failure, Call call) {
+    DbError error;
+    return call(&error) || fail(failure, error.description);
+}
+
+// Over the administrator's connection; the schema goes before the role that owns it. Failures are
+// ignored, and the second drop is tried whatever became of the first.
+void dropRole(Database& admin, const QString& name) {
+    (void)admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(name));
+    (void)admin.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(name));
+}
+
 } // namespace
 
 bool ServerRequired() {
@@ -77,21 +98,17 @@
 }
 
 bool PgCluster::runScript(const QString& command, QString* error) const {
-    if (m_script.isEmpty()) {
-        *error = QStringLiteral("ORDISP_TEST_PGCLUSTER is not set");
-        return false;
-    }
+    if (m_script.isEmpty())
+        return fail(error, QStringLiteral("ORDISP_TEST_PGCLUSTER is not set"));
     QProcess process;
     // Merged channels put both stdout and stderr into the error text; a timeout of 90 s, a crash
     // or a non-zero exit all count as failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(m_script, {command});
     if (!process.waitForFinished(90000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QStringLiteral("pg-cluster %1 failed: %2")
-                     .arg(command, QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
+        process.exitCode() != 0)
+        return fail(error, QStringLiteral("pg-cluster %1 failed: %2")
+                               .arg(command, QString::fromLocal8Bit(process.readAll())));
     return true;
 }
 
@@ -105,16 +122,12 @@
 
 bool PgCluster::signalServer(int signal, QString* error) const {
     QFile pidFile(m_dataFolder + QStringLiteral("/postmaster.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("no postmaster.pid in %1").arg(m_dataFolder);
-        return false;
-    }
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("no postmaster.pid in %1").arg(m_dataFolder));
     // The first line of postmaster.pid is the postmaster's process id.
     const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
-    if (postmaster <= 0) {
-        *error = QStringLiteral("postmaster.pid names no process");
-        return false;
-    }
+    if (postmaster <= 0)
+        return fail(error, QStringLiteral("postmaster.pid names no process"));
     // The processes are picked by id: the postmaster and those whose parent it is.
     QList<qint64> pids{postmaster};
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -138,10 +151,8 @@
     for (const qint64 pid : pids) {
         // A child that cannot be signalled is passed over; only the postmaster's failure is
         // reported.
-        if (::kill(pid_t(pid), signal) != 0 && pid == postmaster) {
-            *error = QStringLiteral("cannot signal the postmaster %1").arg(pid);
-            return false;
-        }
+        if (::kill(pid_t(pid), signal) != 0 && pid == postmaster)
+            return fail(error, QStringLiteral("cannot signal the postmaster %1").arg(pid));
     }
     return true;
 }
@@ -154,16 +165,10 @@
     , m_name(name)
     , m_password(password)
     , m_admin(QStringLiteral("ScratchAdmin_") + name) {
-    DbError error;
-    if (!m_admin.open(cluster.admin(), &error)) {
-        m_error = error.description;
-        return;
-    }
+    if (!succeeds(&m_error, [&](DbError* error) { return m_admin.open(cluster.admin(), error); }))
+        return;
     // Left over from a run that did not get to clean up.
-    admin(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_name));
-    admin(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_name));
-    // The drops' failures are ignored; the schema goes before the role that owns it.
-    m_error.clear();
+    dropRole(m_admin, m_name);
     if (!admin(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2").arg(m_name, SqlText(m_password))) ||
         !admin(QStringLiteral("CREATE SCHEMA %1 AUTHORIZATION %1").arg(m_name)))
         return;
@@ -186,24 +191,15 @@
     (void)m_admin.exec(
         QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = %1")
             .arg(SqlText(m_name)));
-    (void)m_admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_name));
-    (void)m_admin.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_name));
+    dropRole(m_admin, m_name);
 }
 
 bool ScratchRole::admin(const QString& sql) {
-    DbError error;
-    if (m_admin.exec(sql, &error))
-        return true;
-    m_error = error.description;
-    return false;
+    return succeeds(&m_error, [&](DbError* error) { return m_admin.exec(sql, error); });
 }
 
 bool ScratchRole::initTables() {
-    DbError error;
-    if (EnsureOrderSchema(side(), nullptr, &error))
-        return true;
-    m_error = error.description;
-    return false;
+    return succeeds(&m_error, [&](DbError* error) { return EnsureOrderSchema(side(), nullptr, error); });
 }
 
 Database& ScratchRole::side() {
@@ -211,36 +207,23 @@
     // reconnect() reopens it.
     if (!m_side) {
         m_side = std::make_unique<Database>(QStringLiteral("ScratchSide_") + m_name);
-        DbError error;
-        if (!m_side->open(settings(), &error))
-            m_error = error.description;
+        (void)succeeds(&m_error, [&](DbError* error) { return m_side->open(settings(), error); });
     }
     return *m_side;
 }
 
 bool ScratchRole::reconnect() {
-    DbError error;
-    if (side().reopen(&error))
-        return true;
-    m_error = error.description;
-    return false;
+    return succeeds(&m_error, [&](DbError* error) { return side().reopen(error); });
 }
 
 bool ScratchRole::exec(const QString& sql) {
-    DbError error;
-    if (side().exec(sql, &error))
-        return true;
-    m_error = error.description;
-    return false;
+    return succeeds(&m_error, [&](DbError* error) { return side().exec(sql, error); });
 }
 
 QVariant ScratchRole::scalar(const QString& sql) {
     ResultData data;
-    DbError error;
-    if (!side().select(sql, &data, &error)) {
-        m_error = error.description;
+    if (!succeeds(&m_error, [&](DbError* error) { return side().select(sql, &data, error); }))
         return QVariant();
-    }
     // An invalid QVariant comes both from a failed select, which sets m_error, and from an empty
     // result.
     if (data.rows.isEmpty() || data.rows.first().isEmpty())
